The header comment of the help page's test promises the back key, yet no test presses it, and none uses the close item either. The drag test speaks of scrolling within the rules' length, but it only checks that one upward drag moves the text. Please have the tests cover closing the page both ways with the menu usable again, and reopening it at the top after scrolling. They should also cover dragging through to the last line and back without passing either end. Players depend on all of this to read the rules and leave them.

The first line of the file lists what the tests are about: the frame without dimming, the measures of the scrolling text and the back key. The first two have checks. The third has none, because no test in the file sends a back key to the page. Whoever changes the way dialogs close would trust that line and assume that a broken back key on the help page turns a test red, which it would not.

The drag test has a similar gap between its name and its content. DraggingScrollsTheRulesWithinTheirLength moves a finger from height 200 to 450, steps one frame and expects getScrolledFraction to be greater than 0. That shows that the rules scroll. It says nothing about their length, neither whether the end can be reached nor whether the view stops there.

An example with numbers makes the weakness clear. Suppose the content is 1000 units taller than the frame and follows the finger one to one. One drag of 250 units then gives a fraction of 0.25, and the present check passes. If the view lost its bounds, six such drags would give 1.5 and show empty panel below the rules, yet the present test would still pass, since it drags once and asks only for more than 0. With the new checks, the drags continue until the fraction reaches 1, and one further drag must leave it at 1. An unbounded view would show 1.25 after that further drag and fail.

ScrollView documents 0 as the top of the content and 1 as the bottom, and it states that dragging moves the container within its bounds. Both ends are therefore part of its contract, and I can pin exact values there. In between I keep to a plain comparison with 0, because the fraction after one drag depends on how long the rules are, and a translator may change that without breaking anything.

I do not want to compute the number of drags from the heights of the content and the frame. That would repeat the view's own arithmetic in the test. A loop that drags until the fraction reaches its end is simpler, but it needs a limit, or a view that refuses to move would hang the test run. A limit of 100 drags of 250 units allows 25000 units, which is probably far more than the rules will ever need. If the limit runs out first, the expectation after the loop fails with a message instead of the test hanging. I could also call jumpToBottom or scrollBy, but then the test would skip the finger, which is what the player uses.

Reaching a fraction of 1 does not yet prove that the player sees the last line, because the fraction only describes the container. So at the end of the rules I take the lower left corner of the last block's label, convert it to world space and from there into the scroll view's own space. Its height must lie between the bottom and the top of the frame. I allow half a unit below the bottom, because the two conversions work in floats and a label sitting exactly on the edge could otherwise fail through rounding.

The way back deserves the same treatment. Dragging from 450 to 200 pulls the content down until the fraction is 0, and one more such drag must leave it at 0. Both heights are already used by the existing gesture, and the area around the middle of the window is probably well inside the frame, so I expect a touch that begins at 450 to be taken by the view just as one that begins at 200 is.

Since the drag test goes on using the page after its first gesture, its check that the page is still there should become an assertion that stops the test. As an expectation, it would report the failure and then let the later lines work with a scroll view that may already be freed. The condition itself stays the same, so nothing is loosened.

For closing, the help page documents that the close item and the back key both close it, and MenuDialog says that closing re-enables the menu and removes the dialog. I run both ways through one loop on the same menu, with a trace that names the way. After each, no HelpScene may remain below the menu, the menu must still be the layer shown in the running scene, and isEnabled must be true. The second round also shows that the page can be opened again from the same menu. The shown-layer check matters for the key in particular, because a back press that reaches past the page could leave the menu as well.

I deliberately do not assert that the menu is disabled while the page is open. It is probably so, given that the dialog re-enables it, but that belongs to the menu's own behaviour and still has to be checked there. It follows that the isEnabled check alone catches a menu that is left disabled, not one that was never disabled, while the removal check carries the main weight.

One more case follows from combining the two subjects. A player who scrolls, leaves and comes back should start at the first line again. The test drags once, asserts that the fraction has left 0, presses back, opens the page again and expects 0. If the page were ever kept alive and merely hidden, this would show it.

With four tests opening the page and many drags to perform, repeating the same lines would bury what each test is about. The empty fixture is the natural home for two helpers, one that calls showHelp and looks the page up, and one that performs a whole drag with the frame after it. The layout test and the existing drag use them too, so opening is written in one place, and their checks keep their meaning. The lookup stays able to return null, so each test still asserts the pointer itself and stops there. The header comment and the comment above the fixture then have to name the close item and the two ends of the text, so that they match what the tests really do.

@@ -1,4 +1,5 @@
-// The help page: frame without dimming, the scrolling text's measures and the back key.
+// The help page: frame without dimming, the scrolling text's measures and its two ends, and closing
+// by the back key and the close item.
 
 #include "shell/help_scene.h"
 
@@ -15,10 +16,25 @@
 namespace {
 
 // Checks how the rules text is cut into blocks, how the page lays those blocks out in each
-// language, and that a drag scrolls them. The page is opened through the menu's showHelp and then
-// looked up among the menu's children. Blocks and labels run in parallel, so the layout test walks
-// both by one index.
-class HelpSceneTest : public ShellTest {};
+// language, that drags scroll them from the first line to the last and back, and that the page
+// closes and opens again. Blocks and labels run in parallel, so the layout test walks both by one
+// index.
+class HelpSceneTest : public ShellTest {
+  protected:
+    // Opens the page through the menu's showHelp and looks it up among the menu's children; null
+    // when it is not there.
+    static HelpScene* openHelp(MenuScene* menu) {
+        menu->showHelp();
+        return findChild<HelpScene>(menu);
+    }
+    // A finger down in the middle column at one height, moved to another and lifted, then one frame.
+    void drag(float fromY, float toY) {
+        director().dispatchTouchBegan({640, fromY});
+        director().dispatchTouchMoved({640, toY});
+        director().dispatchTouchEnded({640, toY});
+        step();
+    }
+};
 
 // The splitting works on a plain string and needs no scene, so this test does without the fixture.
 TEST(HelpRules, BlocksSplitIntoHeadingsAndParagraphs) {
@@ -44,8 +60,7 @@
         SCOPED_TRACE(language);
         setLanguage(language);
         MenuScene* menu = show(MenuScene::create());
-        menu->showHelp();
-        HelpScene* help = findChild<HelpScene>(menu);
+        HelpScene* help = openHelp(menu);
         ASSERT_NE(help, nullptr);
         std::vector<engine::LayerColor*> layers;
         collectChildren(help, layers);
@@ -117,21 +132,69 @@
 
 TEST_F(HelpSceneTest, DraggingScrollsTheRulesWithinTheirLength) {
     MenuScene* menu = show(MenuScene::create());
-    menu->showHelp();
-    HelpScene* help = findChild<HelpScene>(menu);
+    HelpScene* help = openHelp(menu);
     ASSERT_NE(help, nullptr);
     engine::ScrollView* scroll = help->getScrollView();
     EXPECT_FLOAT_EQ(scroll->getScrolledFraction(), 0);
     // The finger moves up by 250 units, which pulls the content up with it and brings later lines
     // into view, so the fraction grows from 0 at the top.
-    director().dispatchTouchBegan({640, 200});
-    director().dispatchTouchMoved({640, 450});
-    director().dispatchTouchEnded({640, 450});
-    step();
+    drag(200, 450);
     EXPECT_GT(scroll->getScrolledFraction(), 0);
     // The page is looked up again and only its address compared, because the old pointer would be
     // dangling if the drag had closed it.
-    EXPECT_EQ(findChild<HelpScene>(menu), help) << "a drag does not close the page";
+    ASSERT_EQ(findChild<HelpScene>(menu), help) << "a drag does not close the page";
+
+    // On to the end. The limit of 100 drags only keeps a view that does not move from hanging the
+    // test.
+    for (int i = 0; i < 100 && scroll->getScrolledFraction() < 1; ++i) drag(200, 450);
+    EXPECT_FLOAT_EQ(scroll->getScrolledFraction(), 1) << "the end of the rules can be reached";
+    drag(200, 450);
+    EXPECT_FLOAT_EQ(scroll->getScrolledFraction(), 1) << "a drag at the end goes no further";
+    // The foot of the last label in the view's own coordinates, where the frame starts at 0; half a
+    // unit is left for rounding.
+    ASSERT_FALSE(help->getBlockLabels().empty());
+    const engine::Label* last = help->getBlockLabels().back();
+    const engine::Vec2 foot = scroll->convertToNodeSpace(last->convertToWorldSpace({0, 0}));
+    EXPECT_GE(foot.y, -0.5f) << "the last line is in view";
+    EXPECT_LT(foot.y, scroll->getContentSize().height) << "the last line is in view";
+
+    // And back to the first line.
+    for (int i = 0; i < 100 && scroll->getScrolledFraction() > 0; ++i) drag(450, 200);
+    EXPECT_FLOAT_EQ(scroll->getScrolledFraction(), 0) << "the top can be reached again";
+    drag(450, 200);
+    EXPECT_FLOAT_EQ(scroll->getScrolledFraction(), 0) << "a drag at the top goes no further";
+}
+
+TEST_F(HelpSceneTest, BackKeyAndCloseItemGiveTheMenuBack) {
+    MenuScene* menu = show(MenuScene::create());
+    // The second round opens the page again from the same menu.
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "close item");
+        HelpScene* help = openHelp(menu);
+        ASSERT_NE(help, nullptr);
+        if (byKey) {
+            pressBack();
+        } else {
+            tap(help->getCloseItem());
+        }
+        step();
+        EXPECT_EQ(findChild<HelpScene>(menu), nullptr) << "the page is gone";
+        EXPECT_EQ(shownLayer<MenuScene>(), menu) << "only the page closes, not the menu";
+        EXPECT_TRUE(menu->isEnabled());
+    }
+}
+
+TEST_F(HelpSceneTest, ReopenedPageStartsAtTheTop) {
+    MenuScene* menu = show(MenuScene::create());
+    HelpScene* help = openHelp(menu);
+    ASSERT_NE(help, nullptr);
+    drag(200, 450);
+    ASSERT_GT(help->getScrollView()->getScrolledFraction(), 0);
+    pressBack();
+    step();
+    help = openHelp(menu);
+    ASSERT_NE(help, nullptr);
+    EXPECT_FLOAT_EQ(help->getScrollView()->getScrolledFraction(), 0);
 }
 
 }  // namespace
